The tuning test can only state a constant as a 20.12 fixed-point number. The chronicle opening also has angle constants, counted in units of 65536 to a turn: where the folder panel's turn ends (30 degrees) and how far it turns per frame (one degree). Nothing in the test checks these two, so a slip in either would pass unnoticed.

Let the table hold angles too, written in degrees, and cover both constants. The existing entries should keep their present form and meaning. A failure should also say which unit the expected number is in.

Each `ConstCase` holds a name, a raw integer and a real number, and the test passes the real number through `FX32_CONST` before comparing. That fits the constants in the table today, because they are all 20.12 values. It does not fit an angle, whose raw value counts units of 65536 to a turn. The table therefore has no honest way to say that a constant means 30 degrees.

`VerirOpening` has two such constants. `ANGLE_END` is 5461 and stands for 30 degrees. `MOP_ANGLE_SPEED` is computed from the 30 degree goal and the number of frames that the zoom takes. With `MOP_SCALE_1ST` at 4813, `MOP_SCALE_GOAL` at 2867 and a zoom step of 64, the integer division gives 30 frames, and the speed comes out as 182 units, which is one degree. The table already checks the two scale constants, so the turn that goes with them belongs beside them.

Under the present conversion, a row that pairs `ANGLE_END` with 30 compares 5461 with 30 * 4096 = 122880 and fails, although the constant is right. The row could be made to pass by writing 1.3333f, since that number times 4096 also rounds to 5461. But 1.3333 says nothing about an angle, and the point of the table is to put an ordinary number beside the raw one. With a conversion for angles, 30 gives 30 * 65536 / 360 = 5461.33, which rounds to 5461. In the same way, 1 gives 182.04, which rounds to 182.

I put the unit in `ConstCase` as a last member that defaults to the 20.12 format. The existing rows then compile as they stand and still go through `FX32_CONST`, and only an angle row has to name its unit. The alternative is a second parameter struct, fixture and instantiation for angles. That would repeat the name and value members, the comparison and the naming lambda for the sake of two rows, and it would move the panel's turn away from the panel's scales.

The conversion goes into a small helper next to the struct, so the test body stays a single comparison. For an angle I multiply by 65536 first and then divide by 360. Both 30 * 65536 and 1 * 65536 are exact in single precision, so the division is the only inexact step. Its results, about 5461.33 and 182.04, are far from a rounding boundary, so `std::lround` cannot land on a neighbouring integer. I use rounding to the nearest unit because it reads naturally for someone who writes degrees. Truncation would give the same two integers for these rows.

The comparison stays exact, with no tolerance. One unit is about 0.0055 degrees, which hardly matters in `ANGLE_END` itself. In a per-frame speed of 182 it is repeated on every frame, so a speed of 181 or 183 should fail, and it does. The format still has a limit: a slightly different number of degrees can round to the same integer. The comment at the test already says this about 20.12 values, so I add the matching remark for angles.

Once two units share a table, a failure that prints only two integers leaves the reader guessing which conversion applied. I therefore append the real number and its unit to the assertion message. A wrong `ANGLE_END` then reports 30 degrees next to the raw values, and a wrong scale reports its number as 20.12. The message appears only on failure, so passing runs look as they do now.

The comments need care as well. The opening comment and the one above `ConstCase` both describe the constants as 20.12 or as units of 1/4096, which is no longer true of the whole table. The speed row also deserves a remark, because `MOP_ANGLE_SPEED` is derived: changing a scale constant can change the frame count and with it the speed, so that row can fail when nobody has touched an angle. Finally, the helper needs `<cmath>`, and I include `<cstdint>` directly because the file names `std::int64_t` itself.

@@ -1,7 +1,9 @@
-// The fixed-point tuning constants of the demos, scene objects and mini-games are their real
-// values in 20.12.
+// The tuning constants of the demos, scene objects and mini-games are their real values: the
+// fixed-point ones in 20.12, the angles in units of 65536 to a turn.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "cinema/opening_demo2.h"
@@ -13,9 +15,15 @@
 
 namespace {
 
+// What a constant counts.
+enum class Unit {
+  Fx32,  // 4096 to 1.0
+  Turn,  // 65536 to a full turn; the table gives the angle in degrees
+};
+
 // Pairs a constant as the code holds it with the number it stands for. The constants are raw
-// integers in units of 1/4096, so a bare value such as 5376 tells little until it is set beside
-// 1.3125.
+// integers in one of the units above, so a bare value such as 5376 tells little until it is set
+// beside 1.3125, and 5461 tells little until it is set beside 30 degrees.
 struct ConstCase {
   const char* name;
   // Wider than 32 bits, so a constant of a smaller integer type is held here without loss.
@@ -23,14 +31,28 @@
   // Converted by the test and not by the table, which keeps the table readable in ordinary
   // numbers.
   float real;
+  // Most constants are 20.12, so only an angle has to name its unit.
+  Unit unit = Unit::Fx32;
 };
+
+// The raw integer that the case's real number gives in its unit. An angle is rounded to the
+// nearest unit: 30 degrees is 5461.33 units and gives 5461.
+std::int64_t RawOf(const ConstCase& c) {
+  if (c.unit == Unit::Turn) return std::lround(c.real * 65536.0f / 360.0f);
+  return kx::nitro::NitroFx::FX32_CONST(c.real);
+}
 
 class Tuning : public ::testing::TestWithParam<ConstCase> {};
 
 // Compares raw integers, so there is no tolerance: 19 must be 19 * 4096 = 77824. The format itself
 // is coarse, though. The speed 0.0015 is 6.144 units and is kept as 6, so a slightly different
 // real number can give the same constant and pass.
-TEST_P(Tuning, Value) { EXPECT_EQ(GetParam().value, kx::nitro::NitroFx::FX32_CONST(GetParam().real)); }
+// Angles are coarse in the same way: one degree is 182.04 units and is kept as 182.
+TEST_P(Tuning, Value) {
+  const ConstCase& c = GetParam();
+  EXPECT_EQ(c.value, RawOf(c)) << "expected " << c.real
+                               << (c.unit == Unit::Turn ? " degrees, 65536 units to a turn" : " in 20.12");
+}
 
 using kx::cinema::OpeningDemo2;
 using kx::cinema::VerirOpening;
@@ -65,6 +87,10 @@
                       ConstCase{"FolderRotSpeed", kx::minigame::FOLDER_ROT_SPEED, 0.07f},
                       ConstCase{"MopScaleGoal", VerirOpening::MOP_SCALE_GOAL, 0.7f},
                       ConstCase{"MopScale1st", VerirOpening::MOP_SCALE_1ST, 1.175f},
+                      // The speed is worked out from the zoom's length in frames, so a change to a
+                      // MOP_SCALE constant can move it too.
+                      ConstCase{"MopAngleEnd", VerirOpening::ANGLE_END, 30, Unit::Turn},
+                      ConstCase{"MopAngleSpeed", VerirOpening::MOP_ANGLE_SPEED, 1, Unit::Turn},
                       ConstCase{"Bg3SpdH", kx::minigame::BG3_SPDH, 0.5333333f},
                       ConstCase{"Bg3SpdV", kx::minigame::BG3_SPDV, 0.36923072f}),
     [](const auto& info) { return std::string(info.param.name); });
